Rewrite how rows are placed in the control tables of the main dialog and of the analog and digital pages. Today most button rows carry x positions typed in as sums of the widths and gaps before them, and the hidden test buttons of the main dialog also repeat their row's y in every entry. Widening one button or moving one row means recalculating its neighbours by hand, and a slip gives overlapping controls. In the page grids, the page button rows and the hidden rows, positions should follow from widths and gaps. The resulting tables must stay identical, including the order of controls.

The three builders return vectors of `control_spec`, and each entry carries an absolute position in dialog units. In the channel grids these positions are at least computed, but in the button rows they are plain literals. `AIQ_ID_FILL_MIN` is at 4 with width 56, `AIQ_ID_FILL_2` at 64, `AIQ_ID_FILL_18` at 124, and so on. Except for the drop list at 320, each x is the previous x plus the previous width plus 4, but that rule is written nowhere, so every entry holds a sum that has to be worked out by hand.

The main dialog's hidden rows have the same problem twice over. The `rows` table gives each row its y, and then the `buttons` table writes 300, 316, 332 or 348 again for each of its fifteen buttons. The comment says that the second table reuses each row's y, but the only link between the two is that the numbers happen to match.

Two small changes show what this costs. If I widen `AIQ_ID_FILL_MIN` from 56 to 66, it ends at x = 70 while `AIQ_ID_FILL_2` still starts at 64, so the two buttons overlap until I correct the rest of the row. If I move the B row from 316 to 320 in `rows`, its three edits and its label move, but its five buttons stay at 316. The compiler accepts both mistakes, because any integer is a valid coordinate.

The cause is that a row does not exist as a thing in this code. The grids come close to one with terms such as `x + LABEL_W + 2 * (EDIT_W + 2)`, where the multiplier counts the edits already placed. The KV row uses a step of 35 that is really an edit width of 33 plus 2. So one idea, that a control starts where the previous one ends plus a gap, is spelled in several different ways.

I therefore add a small helper to the unnamed namespace, `row_layout`. It holds the output vector, the current x, the row's y, the gap, and style bits that apply to the whole row. Its `add` function takes the fields of a `control_spec` without x, y and `make`, appends the entry, and advances x by the width plus the gap. A `button` function fills in the height of 14 that all these buttons use, and `skip` widens a single gap.

The alternative that the code itself suggests is to name more constants and write the button positions as formulas over an index. That works while all widths are equal, but the first button row of the analog page mixes widths of 56, 40 and 50, and the last button of the second row is 80 wide. An index formula would need exceptions there. A running x handles unequal widths with no special case.

I also considered moving the positions into a Qt layout at run time. That would change how the dialogs are built, and the tables are plain data that the dialog constructors pass on to their spec functions. Keeping `std::vector<control_spec>` as the result means that those constructors need no change.

The existing numbers have to fit the rule exactly, so I check them. In the first analog button row, `AIQ_ID_ANALOG_OUT` starts at 244 and is 56 wide, so the next control would start at 304 with a gap of 4. The drop list is at 320, so I put a `skip(16)` before it. From there 320 + 40 + 4 gives 364 for `AIQ_ID_TC_SET`, and 364 + 50 + 4 gives 418 for `AIQ_ID_TC_GET`, which are the present values. The second row needs no skip: eight buttons starting at 4 bring `AIQ_ID_KV_TABLE` to 424.

The grids use a gap of 2. A channel label of width `LABEL_W - GAP`, which is 20, puts the value edit at x + 22, and the min and max edits follow at x + 62 and x + 102. On the digital page the DI and DQ labels are 18 wide and their edits start exactly 18 units further on, so those rows get a gap of 0. The PI label at 372 is 20 wide, and a gap of 2 gives 394 for its edit. The counter label at 452 is 22 wide, and the same gap gives 476.

The KV row needs care because its entries alternate between two heights: a channel label at y = 224, then an edit at y = 235, for each channel. I keep two `row_layout` objects that write to the same vector and advance once per channel. The edit row begins with the "KV" label at x = 4, which is 18 wide, so the first edit lands at 24, directly under the first channel label. The sixteenth pair lands at 24 + 15 * 35 = 549, as it does now. The start of the label row, 24, remains a literal of its own.

Vertical offsets are the other detail. Labels beside edits sit one unit lower on the pages and two units lower in the hidden rows, and the thermocouple drop list sits one unit below its row's y. Column titles have no such offset. I make this an explicit `dy` argument with a default of 0, because a fixed offset inside the helper would shift some of these controls.

For the hidden rows I store each button list inside its row, so y is written once per row. The order of the entries must not change, since it probably decides the creation order and with it the tab order. Today the edits and labels of all four rows come first, and the buttons follow. For that reason I loop over `rows` twice instead of finishing each row with its own buttons. The first loop starts at x = 8 with a gap of 4 and gives 82, 120 and 204. The second starts at 218 with a gap of 2, so buttons of width 42 start 44 units apart.

Each row now owns a vector, so `rows` can no longer be `constexpr` and becomes `const`. This is safe for the pointers stored in the result. The button and label texts are string literals, which outlive the local table, and only the small structs around them are destroyed when the function returns. The `hidden` bit moves to the row's style, and `add` combines it with the control's own bits, so the status edit still carries both `hidden` and `read_only`.

A test should compare each of the three tables entry by entry with the present values: id, kind, x, y, width, height, text and style, in order. The entries most worth naming are `AIQ_ID_TC_TYPE` at 320 and 255, `AIQ_ID_KV_TABLE` at 424 and 272, the last KV edit at 549 and 235, the first counter edit at 476 and 13, and button 1067 at 438 and 300 with `hidden` set. Such a test fails on any wrong gap, because an error in one control moves every later control in its row.

@@ -4,7 +4,8 @@
  * place is computed from its index, so a table and its ids cannot drift apart. Label texts live in
  * function-local static arrays, so the c_str() pointers stored in the specs stay valid after a
  * builder returns. The main dialog's table also carries the reference rows A-D and their buttons,
- * each flagged hidden.
+ * each flagged hidden. Grid, button and hidden rows go through row_layout, which derives each x from
+ * the widths and gaps before it.
  */
 #include "monitor/windows/monitor_layout.h"
 
@@ -57,6 +58,43 @@
     return a;
 }
 
+// The two gaps used between the controls of a row, and the width of most page buttons.
+constexpr int GAP = 2, WIDE_GAP = 4, BUTTON_W = 56;
+
+// Appends the controls of one row to a table from left to right. Each control starts `gap` units
+// after the end of the one before it, so a row states its first x and then only widths.
+class row_layout {
+public:
+    // Every control of the row gets the row's style bits besides its own.
+    row_layout(std::vector<control_spec>& out, int x, int y, int gap, uint32_t style = 0)
+        : out_(out), x_(x), y_(y), gap_(gap), style_(style)
+    {
+    }
+
+    // dy places this control that many units below the row's y.
+    row_layout& add(int id, kind k, int w, int h, const char* text = "", int dy = 0, uint32_t style = 0)
+    {
+        out_.push_back({id, k, x_, y_ + dy, w, h, text, style_ | style});
+        x_ += w + gap_;
+        return *this;
+    }
+    row_layout& button(int id, const char* text, int w = BUTTON_W)
+    {
+        return add(id, kind::button, w, 14, text);
+    }
+    // Widens the gap before the next control by w units.
+    row_layout& skip(int w)
+    {
+        x_ += w;
+        return *this;
+    }
+
+private:
+    std::vector<control_spec>& out_;
+    int x_, y_, gap_;
+    uint32_t style_;
+};
+
 // One grid of 32 channels in four groups of eight: label, value, min, max.
 // min_label/max_label: the ids of each group's two column labels.
 constexpr int GROUP_W = 146, LABEL_W = 22, EDIT_W = 38, ROW_H = 12, EDIT_H = 11;
@@ -71,20 +109,21 @@
     const auto& ch = ch_labels();
     for (int g = 0; g < 4; ++g) {
         const int x = 4 + g * GROUP_W;
-        out.push_back({-1, kind::static_text, x + LABEL_W, top, EDIT_W, 10, value_title, st::align_center});
-        out.push_back({col_labels[static_cast<size_t>(2 * g)], kind::static_text, x + LABEL_W + EDIT_W + 2, top,
-                       EDIT_W, 10, "小值", st::align_center});
-        out.push_back({col_labels[static_cast<size_t>(2 * g + 1)], kind::static_text, x + LABEL_W + 2 * (EDIT_W + 2),
-                       top, EDIT_W, 10, "大值", st::align_center});
+        row_layout(out, x + LABEL_W, top, GAP)
+            .add(-1, kind::static_text, EDIT_W, 10, value_title, 0, st::align_center)
+            .add(col_labels[static_cast<size_t>(2 * g)], kind::static_text, EDIT_W, 10, "小值", 0, st::align_center)
+            .add(col_labels[static_cast<size_t>(2 * g + 1)], kind::static_text, EDIT_W, 10, "大值", 0,
+                 st::align_center);
         for (int r = 0; r < 8; ++r) {
             const size_t c = static_cast<size_t>(g * 8 + r);
             const int y = top + 11 + r * ROW_H;
-            // The label is one unit lower than its edits and LABEL_W - 2 wide, which leaves a
-            // two-unit gap before the value edit.
-            out.push_back({-1, kind::static_text, x, y + 1, LABEL_W - 2, 10, ch[c].c_str()});
-            out.push_back({values[c], kind::edit, x + LABEL_W, y, EDIT_W, EDIT_H});
-            out.push_back({mins[c], kind::edit, x + LABEL_W + EDIT_W + 2, y, EDIT_W, EDIT_H});
-            out.push_back({maxs[c], kind::edit, x + LABEL_W + 2 * (EDIT_W + 2), y, EDIT_W, EDIT_H});
+            // The label is one unit lower than its edits and LABEL_W - GAP wide, so the value edit
+            // starts at x + LABEL_W, under its title.
+            row_layout(out, x, y, GAP)
+                .add(-1, kind::static_text, LABEL_W - GAP, 10, ch[c].c_str(), 1)
+                .add(values[c], kind::edit, EDIT_W, EDIT_H)
+                .add(mins[c], kind::edit, EDIT_W, EDIT_H)
+                .add(maxs[c], kind::edit, EDIT_W, EDIT_H);
         }
     }
 }
@@ -104,36 +143,32 @@
              {1030, 1031, 1034, 1035, 1033, 1036, 1037, 1038});
     // KV row: the label, then sixteen channel labels over their edits.
     static const std::array<std::string, 16> kv_names = numbered_labels<16>("CH%02d");
-    // Channel label i gets id 2041 + i at x = 24 + 35i, so the sixteenth pair (i = 15) sits at x =
-    // 549; quar_aiq_info's on_init hides ids 2041-2056.
-    c.push_back({AIQ_ID_KV_LABEL, kind::static_text, 4, 236, 18, 10, "KV"});
+    // Labels and edits are two rows that advance together, 35 units per channel: "KV" ends at x =
+    // 22, so the first pair sits at x = 24 and the sixteenth (i = 15) at x = 549. Channel label i
+    // gets id 2041 + i; quar_aiq_info's on_init hides ids 2041-2056.
+    row_layout names(c, 24, 224, GAP), edits(c, 4, 235, GAP);
+    edits.add(AIQ_ID_KV_LABEL, kind::static_text, 18, 10, "KV", 1);
     for (size_t i = 0; i < kv_ids.size(); ++i) {
-        const int x = 24 + static_cast<int>(i) * 35;
-        c.push_back({2041 + static_cast<int>(i), kind::static_text, x, 224, 33, 10, kv_names[i].c_str(),
-                     st::align_center});
-        c.push_back({kv_ids[i], kind::edit, x, 235, 33, EDIT_H});
+        names.add(2041 + static_cast<int>(i), kind::static_text, 33, 10, kv_names[i].c_str(), 0, st::align_center);
+        edits.add(kv_ids[i], kind::edit, 33, EDIT_H);
     }
     // Buttons: outputs and the thermocouple selector (shown), sampling,
     // calibration and the table switch (hidden at start).
     constexpr int B1 = 254, B2 = 272;
     // Row B1 holds the fill, output and thermocouple controls, and row B2, 18 units lower, holds
     // the sampling and calibration buttons that the page's on_init hides.
-    c.push_back({AIQ_ID_FILL_MIN, kind::button, 4, B1, 56, 14, "设置 MIN"});
-    c.push_back({AIQ_ID_FILL_2, kind::button, 64, B1, 56, 14, "设置2.000"});
-    c.push_back({AIQ_ID_FILL_18, kind::button, 124, B1, 56, 14, "设置18.000"});
-    c.push_back({AIQ_ID_FILL_MAX, kind::button, 184, B1, 56, 14, "设置MAX"});
-    c.push_back({AIQ_ID_ANALOG_OUT, kind::button, 244, B1, 56, 14, "模拟输出"});
-    c.push_back({AIQ_ID_TC_TYPE, kind::drop_list, 320, B1 + 1, 40, 120});
-    c.push_back({AIQ_ID_TC_SET, kind::button, 364, B1, 50, 14, "写K类型"});
-    c.push_back({AIQ_ID_TC_GET, kind::button, 418, B1, 50, 14, "读K类型"});
-    c.push_back({AIQ_ID_SAMPLE_MIN, kind::button, 4, B2, 56, 14, "采样小值"});
-    c.push_back({AIQ_ID_SAMPLE_MAX, kind::button, 64, B2, 56, 14, "采样大值"});
-    c.push_back({AIQ_ID_TWO_POINT_INPUT, kind::button, 124, B2, 56, 14, "两点矫正"});
-    c.push_back({AIQ_ID_ADC_RESET, kind::button, 184, B2, 56, 14, "矫正恢复"});
-    c.push_back({AIQ_ID_AMPLIFIER, kind::button, 244, B2, 56, 14, "矫正DPT"});
-    c.push_back({AIQ_ID_TWO_POINT_OUTPUT, kind::button, 304, B2, 56, 14, "输出矫正"});
-    c.push_back({AIQ_ID_OUTPUT_CAL_RESET, kind::button, 364, B2, 56, 14, "矫正恢复"});
-    c.push_back({AIQ_ID_KV_TABLE, kind::button, 424, B2, 80, 14, "Type=K/J/E/N/T"});
+    row_layout(c, 4, B1, WIDE_GAP)
+        .button(AIQ_ID_FILL_MIN, "设置 MIN").button(AIQ_ID_FILL_2, "设置2.000")
+        .button(AIQ_ID_FILL_18, "设置18.000").button(AIQ_ID_FILL_MAX, "设置MAX")
+        .button(AIQ_ID_ANALOG_OUT, "模拟输出")
+        .skip(16) // sets the thermocouple controls apart from the outputs
+        .add(AIQ_ID_TC_TYPE, kind::drop_list, 40, 120, "", 1)
+        .button(AIQ_ID_TC_SET, "写K类型", 50).button(AIQ_ID_TC_GET, "读K类型", 50);
+    row_layout(c, 4, B2, WIDE_GAP)
+        .button(AIQ_ID_SAMPLE_MIN, "采样小值").button(AIQ_ID_SAMPLE_MAX, "采样大值")
+        .button(AIQ_ID_TWO_POINT_INPUT, "两点矫正").button(AIQ_ID_ADC_RESET, "矫正恢复")
+        .button(AIQ_ID_AMPLIFIER, "矫正DPT").button(AIQ_ID_TWO_POINT_OUTPUT, "输出矫正")
+        .button(AIQ_ID_OUTPUT_CAL_RESET, "矫正恢复").button(AIQ_ID_KV_TABLE, "Type=K/J/E/N/T", 80);
     return c;
 }
 
@@ -157,9 +192,10 @@
         c.push_back({-1, kind::static_text, 4, top, 60, 10, title});
         for (size_t i = 0; i < ids.size(); ++i) {
             const int col = static_cast<int>(i) / 8, row = static_cast<int>(i) % 8;
-            const int x = 4 + col * COL_W, y = top + 11 + row * ROW_H;
-            c.push_back({-1, kind::static_text, x, y + 1, LBL, 10, names[i].c_str()});
-            c.push_back({ids[i], kind::edit, x + LBL, y, EW, EDIT_H});
+            // The edit starts right where its label ends, hence the gap of 0.
+            row_layout(c, 4 + col * COL_W, top + 11 + row * ROW_H, 0)
+                .add(-1, kind::static_text, LBL, 10, names[i].c_str(), 1)
+                .add(ids[i], kind::edit, EW, EDIT_H);
         }
     };
     grid(2, "DI", diq_di_ids, di);
@@ -170,16 +206,17 @@
         // Rows start at y = 13, level with the grids' first row (top 2 + 11), and keep the grids'
         // ROW_H spacing.
         const int y = 13 + static_cast<int>(i) * ROW_H;
-        c.push_back({-1, kind::static_text, 372, y + 1, 20, 10, pi[i].c_str()});
-        c.push_back({diq_pi_ids[i], kind::edit, 394, y, EW, EDIT_H});
-        c.push_back({-1, kind::static_text, 452, y + 1, 22, 10, cn[i].c_str()});
-        c.push_back({diq_counter_ids[i], kind::edit, 476, y, 60, EDIT_H});
+        row_layout(c, 372, y, GAP)
+            .add(-1, kind::static_text, 20, 10, pi[i].c_str(), 1)
+            .add(diq_pi_ids[i], kind::edit, EW, EDIT_H);
+        row_layout(c, 452, y, GAP)
+            .add(-1, kind::static_text, 22, 10, cn[i].c_str(), 1)
+            .add(diq_counter_ids[i], kind::edit, 60, EDIT_H);
     }
     constexpr int B = 222;
-    c.push_back({DIQ_ID_ALL_ON, kind::button, 4, B, 56, 14, "设置1"});
-    c.push_back({DIQ_ID_ALL_OFF, kind::button, 64, B, 56, 14, "设置0"});
-    c.push_back({DIQ_ID_ALTERNATE, kind::button, 124, B, 56, 14, "设置0/1"});
-    c.push_back({DIQ_ID_OUTPUT, kind::button, 184, B, 56, 14, "输出"});
+    row_layout(c, 4, B, WIDE_GAP)
+        .button(DIQ_ID_ALL_ON, "设置1").button(DIQ_ID_ALL_OFF, "设置0")
+        .button(DIQ_ID_ALTERNATE, "设置0/1").button(DIQ_ID_OUTPUT, "输出");
     return c;
 }
 
@@ -205,42 +242,45 @@
     };
     // The hidden test and reference rows (never shown; their handlers work
     // all the same). They sit under the page area.
+    struct button {
+        int id;
+        const char* text;
+    };
     struct row {
         int address, port, status, label;
         const char* label_text;
         int y;
-    };
-    // The rows are 16 units apart, and the buttons table below reuses each row's y so that buttons
-    // line up with their row.
-    constexpr row rows[] = {
-        {MON_ID_A_ADDRESS, MON_ID_A_PORT, MON_ID_A_STATUS, MON_ID_A_LABEL, "V", 300},
-        {MON_ID_B_ADDRESS, MON_ID_B_PORT, MON_ID_B_STATUS, MON_ID_B_LABEL, "I", 316},
-        {MON_ID_C_ADDRESS, MON_ID_C_PORT, MON_ID_C_STATUS, MON_ID_C_LABEL, "V", 332},
-        {MON_ID_D_ADDRESS, MON_ID_D_PORT, MON_ID_D_STATUS, MON_ID_D_LABEL, "I", 348},
+        std::vector<button> buttons;
+    };
+    // The rows are 16 units apart, and each row lists its buttons, so they share its y. The bare
+    // numeric ids are the fill buttons that the main dialog binds through FILL_BUTTONS.
+    const row rows[] = {
+        {MON_ID_A_ADDRESS, MON_ID_A_PORT, MON_ID_A_STATUS, MON_ID_A_LABEL, "V", 300,
+         {{MON_ID_A_TEST_OUT, "测试输出"}, {1078, "测试0.000"}, {1059, "测试1.000"},
+          {1066, "测试2.000"}, {1077, "测试4.999"}, {1067, "测试18.000"}}},
+        {MON_ID_B_ADDRESS, MON_ID_B_PORT, MON_ID_B_STATUS, MON_ID_B_LABEL, "I", 316,
+         {{MON_ID_B_TEST_OUT, "测试输出"}, {MON_ID_B_TEST_OUT32, "测试输出32B"},
+          {MON_ID_B_INCREMENT, "递增"}, {1076, "测试9.999"}, {1060, "测试19.999"}}},
+        {MON_ID_C_ADDRESS, MON_ID_C_PORT, MON_ID_C_STATUS, MON_ID_C_LABEL, "V", 332,
+         {{MON_ID_C_GET_MIN, "获取小值"}, {MON_ID_C_GET_MAX, "获取大值"}}},
+        {MON_ID_D_ADDRESS, MON_ID_D_PORT, MON_ID_D_STATUS, MON_ID_D_LABEL, "I", 348,
+         {{MON_ID_D_GET_MIN, "获取小值"}, {MON_ID_D_GET_MAX, "获取大值"}}},
     };
     // Each row adds address, port and status edits and a label two units lower. Every one is
     // hidden, and the status edit is also read-only, through OR-ed style flags.
     for (const row& r : rows) {
-        c.push_back({r.address, kind::edit, 8, r.y, 70, 12, "", st::hidden});
-        c.push_back({r.port, kind::edit, 82, r.y, 34, 12, "", st::hidden});
-        c.push_back({r.status, kind::edit, 120, r.y, 80, 12, "", st::hidden | st::read_only});
-        c.push_back({r.label, kind::static_text, 204, r.y + 2, 10, 10, r.label_text, st::hidden});
-    }
-    struct button {
-        int id, x, y;
-        const char* text;
-    };
-    // The buttons are 42 units wide and start 44 units apart from x = 218. The bare numeric ids
-    // are the fill buttons that the main dialog binds through FILL_BUTTONS.
-    constexpr button buttons[] = {
-        {MON_ID_A_TEST_OUT, 218, 300, "测试输出"}, {1078, 262, 300, "测试0.000"}, {1059, 306, 300, "测试1.000"},
-        {1066, 350, 300, "测试2.000"},             {1077, 394, 300, "测试4.999"}, {1067, 438, 300, "测试18.000"},
-        {MON_ID_B_TEST_OUT, 218, 316, "测试输出"}, {MON_ID_B_TEST_OUT32, 262, 316, "测试输出32B"},
-        {MON_ID_B_INCREMENT, 306, 316, "递增"},    {1076, 350, 316, "测试9.999"}, {1060, 394, 316, "测试19.999"},
-        {MON_ID_C_GET_MIN, 218, 332, "获取小值"},  {MON_ID_C_GET_MAX, 262, 332, "获取大值"},
-        {MON_ID_D_GET_MIN, 218, 348, "获取小值"},  {MON_ID_D_GET_MAX, 262, 348, "获取大值"},
-    };
-    for (const button& b : buttons)
-        c.push_back({b.id, kind::button, b.x, b.y, 42, 14, b.text, st::hidden});
+        row_layout(c, 8, r.y, WIDE_GAP, st::hidden)
+            .add(r.address, kind::edit, 70, 12)
+            .add(r.port, kind::edit, 34, 12)
+            .add(r.status, kind::edit, 80, 12, "", 0, st::read_only)
+            .add(r.label, kind::static_text, 10, 10, r.label_text, 2);
+    }
+    // The buttons come after the edits and labels of all four rows. They are 42 units wide and
+    // start 44 units apart from x = 218.
+    for (const row& r : rows) {
+        row_layout line(c, 218, r.y, GAP, st::hidden);
+        for (const button& b : r.buttons)
+            line.button(b.id, b.text, 42);
+    }
     return c;
 }
